The saved-variable cases test name lengths and data sizes only with values far from their limits, so an off-by-one in either limit would go unnoticed. Cover both sides: one past each limit is refused by field and limit, and a variable exactly at both limits reads back whole.

The cases for a damaged variable store use extreme numbers. The name that breaks its limit is 0x80000002 units long against a limit of 0x400, and the oversized data is 0xFFFFFFFF bytes against 0x10000. The expected text pins the number that the refusal prints, but not the comparison behind it. A parser that wrongly let 0x401 units or 0x10001 bytes past the limit check would still refuse both extremes with the same words. Nor do these rows show that a value equal to the limit is accepted, and refusing one would lose a legitimate saved variable.

The refusal side belongs in the same table, because a row already carries the blob and the text it must produce. A length of 0x401 followed by 28 filler bytes should name the field, 0x401 and the limit 0x400. The filler cannot hold such a name either, but the 0x80000002 row has the same shape and expects the limit message, so I expect the limit to be tested before the remaining bytes. A data size of 0x10001 with nothing after it follows the 4 GiB row in the same way and should report the limit 0x10000.

The accepting side does not fit a table of refusals, so it gets a test of its own. VariableStore declares kNameUnitsLimit and kSizeLimit as the longest name and the largest variable, so both values are meant to be valid. I set one variable with a name of 0x400 units and data of 0x10000 bytes, serialize it and deserialize the image into a second store. Working on the stores directly keeps the board's profile defaults and the state folder out of the question. It also lets the test print the reason that deserialize gives if it refuses.

The test must check more than the return value: the variable has to be found under its full name, with its attributes and every data byte intact, so that a silent truncation fails too. I take the two limits from the class here, while the table rows spell out the numbers as their neighbours do. The limit on the number of variables is a separate matter, and I leave it as it is.

@@ -74,6 +74,10 @@
      {"variable 1: name length (UTF-16 units) 0x80000002", "limit 0x400"}},
     {"a name past what is left", "UVS1" + le32(1) + le32(0x20) + std::string(28, 'A'),
      {"name length (UTF-16 units) 0x20 needs 0x40 bytes, only 0x1C are left"}},
+    {"a name one unit past the limit", "UVS1" + le32(1) + le32(0x401) + std::string(28, 'A'),
+     {"variable 1: name length (UTF-16 units) 0x401", "limit 0x400"}},
+    {"a data size one byte past the limit", "UVS1" + le32(1) + le32(0) + std::string(16, 0) + le32(7) + le32(0x10001),
+     {"variable 1: data size 0x10001", "limit 0x10000"}},
     {"a count no file of this length holds", "UVS1" + le32(0xFFFFFFFF) + std::string(28, 0),
      {"variable count 0xFFFFFFFF", "limit 0x10000"}},
     {"a data size of 4 GiB", "UVS1" + le32(1) + le32(0) + std::string(16, 0) + le32(7) + le32(0xFFFFFFFF),
@@ -98,6 +102,21 @@
         b.nv_erase_all();
         EXPECT_EQ(refusal([&] { b.reset(); }), "") << "the board builds again without it";
     }
+}
+
+// The limits themselves are allowed: the longest name with the largest data is no damage.
+TEST_F(BoardInputs, AVariableExactlyAtTheLimitsIsReadBackWhole) {
+    using vboard::VariableStore;
+    const std::u16string name(VariableStore::kNameUnitsLimit, u'N');
+    const std::vector<uint8_t> data(VariableStore::kSizeLimit, 0x5A);
+    VariableStore saved, loaded;
+    saved.set(name, vboard::Guid{}, data);
+    std::string why;
+    ASSERT_TRUE(loaded.deserialize(saved.serialize(), &why)) << why;
+    const vboard::UefiVariable *v = loaded.find(name, vboard::Guid{});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->attributes, 7u);
+    EXPECT_EQ(v->data, data);
 }
 
 // Profile values that a board cannot hold, each refused with its key path and limit
